Several notes that the box reader attaches to a damaged or unusual frame do not say enough to act on. A misplaced box is only told that it "does not belong here", an overrun gives the excess without the sizes behind it, and the notes on a box or 'sinf' of the wrong size leave out the size. An 'sdat' without a plane is told that there is "no 'sinf' before it", even when one is there but used up or too small. The details should state these facts. Finding kinds, offsets and the boxes read must stay the same.

These findings are what somebody reads when a frame is damaged, so each detail should explain the conclusion that the code has reached. Today several of them give the verdict and drop the facts behind it, although the facts are at hand when the text is built. One text is worse than terse, because in some frames it says something untrue.

The untrue one is in describe_data. When data_is_due is false, the detail is always "no 'sinf' before it". But data_is_due is set back to false as soon as an 'sdat' takes its plane, so a second 'sdat' after the same 'sinf' gets that text as well, although a 'sinf' is plainly there. The same happens after a 'sinf' whose extent is below k_least_plane_box: describe_plane returns early, no plane is described, and the 'sdat' behind it is told that no 'sinf' exists. Whoever follows that hint looks for a missing box instead of a surplus 'sdat' or a truncated 'sinf'.

Take a 'pack' at offset 0 with a 21-byte 'sinf' at offset 8 and two 'sdat' boxes after it. The second 'sdat' gets "no 'sinf' before it" today. With the new text it gets "no 'sinf' before it is left for it: the one at offset 8 has its 'sdat' already". If the 'sinf' at offset 8 has only 12 bytes and one 'sdat' follows, the end of the text becomes "the one at offset 8 is too small to describe a plane". When there really is none, the present words are right and stay exactly as they are.

To tell these cases apart I need one more piece of state. planes == 0 says that no plane has been described, and plane_box leads to the 'sinf' of the latest described plane, whose offset I can print. Neither reveals a 'sinf' that was too small. Looking back through tree.boxes for the nearest 'sinf' would work, but it means comparing quoted type strings and judging again what describe_plane has already judged. An optional offset, unread_plane, is simpler: describe_plane sets it on the early return and clears it once the size suffices. It has no influence on pairing.

One mixed order deserves care: a good 'sinf', then one that is too small, then two 'sdat' boxes. The early return leaves data_is_due alone, so the first 'sdat' still pairs with the good 'sinf', as it does now. The second one finds nothing due and is pointed to the 'sinf' that was too small, which is the later of the two and a true reason. I keep that pairing, because changing it would be a change of reading and not of diagnostics.

check_place has the other large gap. It walks k_box_places and knows both the parent of the run and the parents that the table allows, yet reports only "does not belong here". An 'icmp' inside an 'icmp' can now read "does not belong here: it stands in 'icmp' and belongs in 'pack'". A 'sinf' at the top level has two rows, so its text ends in "belongs in 'pack' or in 'icmp'". The texts come from the table itself, so a new row would be reflected without touching a message. An empty parent stands for the top level and needs words of its own, which is why a small place_text function does the wording.

Collecting the places also replaces the known flag: if no row has the box's type, the collected text is empty, and that is exactly the unknown case. The return on a matching row stays inside the loop, so boxes that stand correctly still get no finding. The check for unknown boxes keeps its kind and its wording.

The size notes only need their numbers. For a box that declares 140 bytes with 100 left, settle_extent says "runs past the end by 40" today; it will add ": declares 140 bytes where 100 are left". A declared size of 3 becomes "read as 8 bytes instead of 3". In describe_plane the early return compares extent, not size, so that note has to print the extent: a 'sinf' that declares 21 bytes but is cut to 15 must say 15, and printing the declared size would contradict the verdict. The note about 21 bytes compares size and therefore prints size.

I leave the present wording at the start of every detail and put the facts behind it, so that somebody who searches for the familiar phrase still finds it. Kinds and offsets are passed to add_finding as before, and extents are computed as before. The verification code compares the shapes of two trees that read_boxes returns; that comparison probably ignores details, but this still has to be checked, as does any test that compares a whole detail text.

Tests should pin the three forms of the 'sdat' note, including the one after a 'sinf' that is too small, since that one depends on the new state. They should also cover a 'sinf' at the top level, which exercises both the two allowed places and the words for the top level, and a 'sinf' that is cut by the end of its 'pack', where extent and size differ. Finally, a frame with every box in its place should still yield no misplaced_box finding.

@@ -47,6 +47,14 @@
     {"pack", ""},     {"QCXF", "pack"}, {"sinf", "pack"}, {"sdat", "pack"}, {"icmp", "pack"},
     {"sinf", "icmp"}, {"sdat", "icmp"}, {"stch", "sdat"}, {"tile", "sdat"},
 };
+
+// "in 'pack'", for a parent as the rows above name it.
+std::string place_text(const char* parent) {
+    if (parent[0] == '\0') {
+        return "at the top level";
+    }
+    return "in '" + std::string(parent) + "'";
+}
 
 enum class content { bytes, boxes, chunks };
 
@@ -146,26 +154,34 @@
         // A declared size below 8 is read as 8 so the walk still advances; a size past the room is
         // cut to it, so size 140 with 100 left is noted as 40 past and gets extent 100.
         if (found.size < k_box_header) {
-            add_finding(found, finding_kind::box_too_small, "smaller than a box header; read as 8 bytes");
+            add_finding(found, finding_kind::box_too_small,
+                        "smaller than a box header; read as 8 bytes instead of " + std::to_string(found.size));
             found.extent = k_box_header;
         } else if (found.size > room) {
-            add_finding(found, finding_kind::box_past_end, "runs past the end by " + std::to_string(found.size - room));
+            add_finding(found, finding_kind::box_past_end,
+                        "runs past the end by " + std::to_string(found.size - room) + ": declares " +
+                            std::to_string(found.size) + " bytes where " + std::to_string(room) + " are left");
             found.extent = room;
         }
     }
 
     static void check_place(box& found, const std::uint8_t* bytes, const char* parent) {
-        bool known = false;
+        // The places that the rows of its type allow; empty for a type without a row.
+        std::string allowed;
         for (const box_place& row : k_box_places) {
             if (is_type(bytes, row.type)) {
-                known = true;
                 if (std::strcmp(row.parent, parent) == 0) {
                     return;
                 }
+                allowed += (allowed.empty() ? "" : " or ") + place_text(row.parent);
             }
         }
-        add_finding(found, known ? finding_kind::misplaced_box : finding_kind::unknown_box,
-                    known ? "does not belong here" : "not known, passed over");
+        if (allowed.empty()) {
+            add_finding(found, finding_kind::unknown_box, "not known, passed over");
+        } else {
+            add_finding(found, finding_kind::misplaced_box,
+                        "does not belong here: it stands " + place_text(parent) + " and belongs " + allowed);
+        }
     }
 
     // Fills in what the type tells, and says whether the box holds boxes.
@@ -185,11 +201,16 @@
         // Width, height and code lie in bytes 8 to 19, so 20 are needed; a size other than 21 is
         // noted, but the plane is still read.
         if (found.extent < k_least_plane_box) {
-            add_finding(found, finding_kind::unknown_plane, "too small to describe a plane");
+            add_finding(found, finding_kind::unknown_plane,
+                        "too small to describe a plane: " + std::to_string(found.extent) + " bytes there, " +
+                            std::to_string(k_least_plane_box) + " needed");
+            unread_plane = found.offset;
             return;
         }
+        unread_plane.reset();
         if (found.size != k_plane_box) {
-            add_finding(found, finding_kind::plane_box_size, "written with 21 bytes today");
+            add_finding(found, finding_kind::plane_box_size,
+                        "written with 21 bytes today, not with " + std::to_string(found.size));
         }
         plane_description plane;
         plane.number = planes++;
@@ -215,11 +236,21 @@
         found.plane = std::move(plane);
     }
 
+    // Why an 'sdat' has no plane; asked only when data_is_due is false.
+    std::string missing_plane_text() const {
+        if (!unread_plane && planes == 0) {
+            return "no 'sinf' before it";
+        }
+        const std::uint64_t at = unread_plane ? *unread_plane : tree.boxes[plane_box].offset;
+        return "no 'sinf' before it is left for it: the one at offset " + std::to_string(at) +
+               (unread_plane ? " is too small to describe a plane" : " has its 'sdat' already");
+    }
+
     content describe_data(box& found) {
         // Each 'sinf' serves one 'sdat'; a further 'sdat' without a new 'sinf' is noted and not
         // opened.
         if (!data_is_due) {
-            add_finding(found, finding_kind::misplaced_box, "no 'sinf' before it");
+            add_finding(found, finding_kind::misplaced_box, missing_plane_text());
             return content::bytes;
         }
         data_is_due = false;
@@ -260,8 +291,10 @@
     std::size_t payloads = 0;
     bool data_is_due = false;  // a plane has been described whose 'sdat' is still to come
     plane_code code_of_data;   // of that plane
-    // The index in tree.boxes of the 'sinf' that data_is_due refers to.
+    // The index in tree.boxes of the latest 'sinf' that describes a plane.
     std::size_t plane_box = 0;
+    // The offset of a 'sinf' that was too small, until a later one describes a plane.
+    std::optional<std::uint64_t> unread_plane;
 };
 
 }  // namespace
